When the client watched with --observe takes its pointer events through XInput 2, input_storm prints key counts beside pointer=0 and gives no explanation, so a test author may conclude that the server withheld the events. Point out the likely cause on stderr, leaving the result line and exit status unchanged.

The header comment already admits the limit: RECORD shows only core events, so a program that took its pointer events through XInput 2 would show only its key events. At run time nothing repeats this. main calls observer->Print(), ends the line and returns 0, whatever the counts are. Someone who reads keys=40 pointer=0 in a test log has to know the comment to avoid blaming the server or the storm.

Counting the XInput 2 events as well would be the fuller answer, but it needs a different recording range and knowledge of how the server passes such events to RECORD, which I would have to check first. A hint is enough to send the reader the right way. It belongs on stderr, because scripts probably parse the stdout line, and a new field there could break them. The wording has to stay at "may", since a client that never asked for pointer events gives the same counts.

The threshold needs care. The storm starts with a motion to 0,0, and if the pointer is already there the server need not report it. A saver that ends on the first key press could then rightly show keys=1 pointer=0. The storm sends two key events per round, with a second motion and a click of button 1 after them, so a third key event means that pointer events must have gone by. With keys=2 pointer=0 the program therefore stays silent, while keys=40 pointer=0 gives the same result line as today plus the hint. Any pointer count above zero also keeps it silent.

The hint comes after the newline, and stdout is flushed first, so the result line stays ahead even when both streams go to one file. Without --observe there is no observer and nothing changes. A test should pin down silence at two key events, the hint at three with no pointer events, an unchanged stdout line and exit status 0 in both cases. The header comment should mention the hint too.

@@ -11,7 +11,8 @@
 // grabs the keyboard and pointer, and a grab sends every event to the grabbing
 // client alone. The RECORD extension sees what the server writes to that
 // client, but only core events: a program that took its pointer events through
-// XInput 2 would show only its key events.
+// XInput 2 would show only its key events. Where the counts look like that, a
+// line on stderr says so; the line on stdout and the exit status stay the same.
 //
 // Prints one line: sent=N ms=T, and with --observe keys=K pointer=P
 // until=client-gone|window-gone|timeout.
@@ -205,6 +206,18 @@
                 o.clientGone  ? "client-gone"
                 : windowGone_ ? "window-gone"
                               : "timeout");
+  }
+
+  // Says on stderr why the pointer count may be zero though the storm arrived.
+  // The first motion may go to where the pointer already is and so be left out,
+  // but a third key event comes only after another motion and a click.
+  void HintAtMissingPointer() const {
+    constexpr long kKeysPastPointer = 3;
+    if (observed_.pointer > 0 || observed_.keys < kKeysPastPointer) return;
+    std::fputs(
+        "input_storm: the client got key events but no core pointer events; "
+        "it may take those through XInput 2\n",
+        stderr);
   }
 
  private:
@@ -309,5 +322,10 @@
     observer->Print();
   }
   std::printf("\n");
+  if (observer) {
+    // The result comes first even where both streams go to one file.
+    std::fflush(stdout);
+    observer->HintAtMissingPointer();
+  }
   return 0;
 }
